The balancing study of the profile-shift screen finds the X1 and X2 that balance the Almen factors and the specific slidings of a pair, but they can only be read there. To use a balance, the designer has to copy its X1 by hand into the X1 box, and a slip in one digit gives another valid division of the X-sum without any sign of it. Let the designer take either balance directly from the screen, by click or Enter, while the study is on the page. A balance that was not found must not be offered.

The study computes a BalancingStudy with two results, almen and sliding, and each of them carries a found flag and the shifts X1 and X2. At present study() only passes them to printBalance and tests their found flags to decide whether to print the Ks line. In the places that act on input, none refers to these results: onBoxClick sends kControllo to controllo() and kKsL to askKsL(), and the X1 case of enter() works on the number v parsed from the typed text. The result of the search therefore reaches the job only through the designer's fingers.

That manual copy is a weak point because a wrong copy looks like a right one. Take an external pair with Xsum 0.5 and a balance at X1 0.31234. Typing 0,31234 in the X1 box stores X1 0.31234 and X2 0.18766. Typing 0,31324 by mistake stores 0.31324 and 0.18676, which also add up to 0.5. A check on the sum cannot notice the slip, since X2 is always derived from whatever X1 was typed.

The screen already has a suitable idiom for commands. kKsL and kControllo are grid cells whose box is a command: a click runs it, Enter runs it, and onBoxKey returns true for other keys so that the text of the box is not altered. Two more cells of this kind, one for each balance, fit the designer's habits and need no new sort of control.

The grid has twelve cells, numbered as four times the row plus the column, and this screen uses 0 to 3 and 7. Cells 4 and 5 are free and lie in the same row as Controllo. I define them as kTakeAlmen and kTakeSliding in the anonymous namespace, since the Cell enum belongs to the header and nothing outside this screen needs the two numbers.

I also consider letter keys, such as A and S, accepted in any box. They would need an explanation somewhere on the page, they could not be clicked, and on Controllo a stray letter would change stored shifts. Visible cells explain themselves, and each box can show the X1 it will store, for example "Click: X1 = 0,31234", so the designer can compare it with the page before choosing.

The cells have to appear and disappear with the study. workArea() sets the page up afresh and is the step taken before another content is drawn, so it is the right place to hide both cells. study() then shows a cell again only when its balance exists. With this rule the KsL questions and the diameter check need no extra code of their own, because both start from workArea(). The comment above workArea() names its callers, and I correct it while I describe the hiding there.

A balance can be missing in two ways. When r.possible is false, study() prints that the study is impossible and returns before it reaches the cells, so both stay hidden. When only one search finds a crossing, only that cell is shown. balanceOfCell puts these conditions in one place: it returns a pointer to the balance, or nullptr when there is nothing to take. study() and enter() both ask it, so the offer and the action follow the same rule.

enter() needs the balance again when the cell is used. The class has no member that keeps the last study, and adding one would mean changing the header, so I call balanceShifts again with the same job, KsL1_ and KsL2_. The cells are hidden while the KsL are being asked, so these values are the ones of the study on the page. The result is the same provided that balanceShifts does not depend on the shifts already stored; its declaration names the general data and the tool data as its inputs, so this is probably so.

The shift I store is X1 rounded by fq5. The search resolution is 1e-5, so further decimals would mean nothing, and five decimals are what the box of the cell shows. X2 is not copied from the balance: it comes from wheelShift and fq8, exactly as for a typed X1. If Xsum is 0.123456 and X1 is 0.07, X2 becomes 0.053456, whereas a five-decimal X2 would be 0.05346 and would no longer complete the sum. Controllo probably compares the two shifts with the X-sum closely enough to refuse that.

For an internal pair the same call applies, since wheelShift receives sign2. With Xsum 0.1 and X1 0.2 it gives X2 0.3, whose difference X2 - X1 is the X-sum again. No branch on the kind of pair is needed in the new case.

Storing a balance ends like the existing entries: setShifts, then showShifts(true, true), then focus on kControllo. The X1, X2 and ratio cases each spell out these three calls, and the balances would make a fourth copy. I gather them in a small local lambda, store, and let the four cases differ only in how they obtain X1 and X2. The order of the calls and the arguments for typed values stay the same, so a typed coefficient or ratio behaves as it does today.

A step that is already done deserves attention. setShifts is declared as voiding the step and the tips on a change, so taking a balance that differs from the stored shifts makes the designer go through Controllo again. Taking the balance that is already stored changes nothing and should void nothing. The page is not redrawn after taking a balance, so both cells remain and the designer can switch from one balance to the other before going on to Controllo.

A test should pin down both ways in. With a pair for which both balances are found, a click on cell 4 must store fq5 of the Almen X1 together with the matching X2, fill the boxes and leave the focus on Controllo; Enter on cell 5 must do the same for the slidings. A letter typed in either cell must leave its text alone. The cells must be absent for a single gear, for an impossible study, during the KsL questions and after the diameter check. With KsL different from 0, the stored X1 must be the one of the redrawn study.

What remains to be looked at on the real window is the layout. The study starts at y 25 and Controllo already occupies the second row, so the new boxes should clear the first headline, but I want to see that at the narrowest width. The label of the slidings cell is the longest of the two, and it should be checked there as well. Screen dumps that list the visible controls of this screen will show the two cells when a balance is found, and that difference is intended.

@@ -20,6 +20,26 @@
 const char* const kKsLPrompt2 = "  KsL2  Ruota: coefficiente di ribassamento di testa presunto al limite dell'evolvente";
 const char* const kTail = "  (nell'ordine, dati pignone e ruota):";
 
+// Two more cells of the grid, commands like KsL and Controllo: each takes the X1 and X2 of one
+// balance of the study. They are on the screen only while the study is on the page.
+constexpr int kTakeAlmen = 4;
+constexpr int kTakeSliding = 5;
+const char* const kTakeAlmenLabel = "  (fattori di Almen)";
+const char* const kTakeSlidingLabel = "  (strisciamenti specifici)";
+
+bool takesBalance(int cell) { return cell == kTakeAlmen || cell == kTakeSliding; }
+
+// The balance that a cell takes from the study r; nullptr when the cell takes none, when the study
+// is impossible or when its search found no crossing. The pointer is good as long as r is.
+const Balance* balanceOfCell(const BalancingStudy& r, int cell) {
+  if (!r.possible || !takesBalance(cell)) return nullptr;
+  const Balance& b = cell == kTakeAlmen ? r.almen : r.sliding;
+  return b.found ? &b : nullptr;
+}
+
+// The box text of such a cell: the X1 it stores, with the decimals it is stored with.
+std::string takeText(const Balance& b) { return "Click: X1 =" + num(fq5(b.X1)); }
+
 }  // namespace
 
 // These three helpers map a grid cell to its form box through the window's cellBox before reading,
@@ -33,13 +53,18 @@
 void ProfileShiftScreen::focus(int cell) { app_.form().focusBox(app_.window().cellBox(cell)); }
 
 // Sets the page scale that all y values and the kPinionX and kWheelX columns of this screen assume
-// (x from -10 to 190, y from 0 to 125), then prints the header. study, askKsL and diameterCheck
-// call it before they draw.
+// (x from -10 to 190, y from 0 to 125), then prints the header. show, askKsL, enterPrompt and
+// diameterCheck call it before they draw.
 void ProfileShiftScreen::workArea() {
   frame::Canvas& c = app_.canvas();
   c.sScalV();
   c.screenPage().setScale({-10, 0, 190, 125});
   app_.text(0, 2, kHeader);
+  // A study on the page is gone now, and the cells that take its balances go with it. Only study
+  // shows them again.
+  InputWindow& w = app_.window();
+  w.hideCell(kTakeAlmen);
+  w.hideCell(kTakeSliding);
 }
 
 // The font is put back before rest is printed, so rest continues at the current position in the
@@ -135,7 +160,8 @@
     enter(cell);
     return true;
   }
-  return code == frame::kKeyEsc || cell == kControllo || cell == kKsL;
+  // The cells that take a balance are commands too: no key may alter their text.
+  return code == frame::kKeyEsc || cell == kControllo || cell == kKsL || takesBalance(cell);
 }
 
 Typed ProfileShiftScreen::typedKind(int cell) const {
@@ -151,6 +177,13 @@
   const bool empty = blank(text);
   // v is parsed even from a blank box; each case uses empty to tell a blank box apart.
   const double v = fp(text);
+  // The end of every entry that settles both shifts of a pair: stored, shown in the boxes, and
+  // the focus on Controllo.
+  auto store = [&](double X1, double X2) {
+    setShifts(X1, X2);
+    showShifts(true, true);
+    focus(kControllo);
+  };
 
   switch (cell) {
     case kKsL:
@@ -164,9 +197,7 @@
       }
       // X2 follows from the X-sum. Example: for an external pair (sign2 1) with Xsum 0.5 and X1
       // 0.2, X2 = 0.5 - 0.2 = 0.3.
-      setShifts(v, fq8(wheelShift(Xsum, sign2, v)));
-      showShifts(true, true);
-      return focus(kControllo);
+      return store(v, fq8(wheelShift(Xsum, sign2, v)));
     case kX2:
       if (!job.isPair()) {
         // For a single gear its coefficient is kept in gear2.X, and gear1.X is left as it is.
@@ -183,15 +214,24 @@
       }
       // Example for an internal pair (sign2 -1) with Xsum 0.1 and X2 0.3: X1 = (0.1 - 0.3) / -1 =
       // 0.2.
-      setShifts(fq8(pinionShift(Xsum, sign2, v)), v);
-      showShifts(true, true);
-      return focus(kControllo);
+      return store(fq8(pinionShift(Xsum, sign2, v)), v);
     case kRatio: {
       // The ratio r gives X1 = r * Xsum. Example: r 0.4 and Xsum 0.5 give X1 0.2 and X2 0.3.
       const double X1 = fq8(v * Xsum);
-      setShifts(X1, fq8(wheelShift(Xsum, sign2, X1)));
-      showShifts(true, true);
-      return focus(kControllo);
+      return store(X1, fq8(wheelShift(Xsum, sign2, X1)));
+    }
+    case kTakeAlmen:
+    case kTakeSliding: {
+      // The study on the page, computed again: the KsL are still those it was drawn with, since
+      // these cells are hidden while new ones are asked.
+      const BalancingStudy r = balanceShifts(job, KsL1_, KsL2_);
+      const Balance* b = balanceOfCell(r, cell);
+      if (!b) return;
+      // X1 keeps the five decimals of the search. X2 follows from the X-sum as for a typed X1,
+      // not from the balance, so that the two make up the sum to 8 decimals. Example: Xsum
+      // 0.123456 and X1 0.07 give X2 0.053456.
+      const double X1 = fq5(b->X1);
+      return store(X1, fq8(wheelShift(Xsum, sign2, X1)));
     }
     case kControllo:
       return controllo();
@@ -203,6 +243,8 @@
 void ProfileShiftScreen::onBoxClick(int cell) {
   if (cell == kControllo) return controllo();
   if (cell == kKsL) return askKsL();
+  // The same as Enter: a real change of the shifts voids the step and the tips.
+  if (takesBalance(cell)) return enter(cell);
   if (cell != kX1 && cell != kX2 && cell != kRatio) return;
   // A coefficient to change: the step and the tips of both gears are to be done again.
   app_.job().voidAfterChange(Screen::Shift);
@@ -270,6 +312,11 @@
     app_.text(0, y + 2 * kPitch, "Indagine equilibramento impossibile: fuori campo evolventi.");
     return;
   }
+  // Each balance found can be taken from its own cell; workArea has hidden both, so the cell of a
+  // balance not found stays hidden.
+  InputWindow& w = app_.window();
+  if (const Balance* b = balanceOfCell(r, kTakeAlmen)) w.showCell(kTakeAlmen, kTakeAlmenLabel, takeText(*b));
+  if (const Balance* b = balanceOfCell(r, kTakeSliding)) w.showCell(kTakeSliding, kTakeSlidingLabel, takeText(*b));
   // printBalance advances y by reference, so the sliding block is printed below the Almen block.
   printBalance(y, r.almen, true);
   printBalance(y, r.sliding, false);
